The golden recorder reports success once a scenario has run and its recordings are copied to OUT_DIR. It does not check that those recordings play back to the same run, so one that drifts is only noticed later, away from the tool that made it. Please let the person recording ask for that check with an optional `--verify` after OUT_DIR. Each file the scenario kept should then be played back unseen. The tool should name the file and frame where a playback diverges, and exit with status 1. Without `--verify`, recording should work as it does today.

Today `keep` takes the path of the last finished recording, requires that it is not empty, copies the file to `outDir` and prints "recorded". That proves a file exists, and nothing more. The format carries checksums of the game's state so that a drifting playback is caught, but this tool never plays anything back. A scenario can therefore exit with status 0 and leave a golden file that does not reproduce its own run. Whoever uses the file next has to work out whether the game changed or the recording was bad from the start.

The pieces for the check already exist in `app/Replay.h`, which this program includes for `lastRecordingPath`. `ReplayPlayer` has `load`, `begin`, `advance` and `end`, and its `unseen` flag is meant for verifying, where no frame is drawn. `advance` answers `Finished` after the last frame and `Diverged` when a checksum differs. I only need to remember which files were kept and drive a player over each of them, so `keep` also appends its target path to a list.

The tempting place for the playback is inside `keep`, right after the copy. I decide against it because `end` leaves the game at the main menu, and a scenario may still have work to do after keeping a file. The description of `keys-and-pad-menus` suggests this, since its run ends in a load of the autosave and the loaded run is a recording of its own. Playing back in the middle would pull the game away from under the script. Verifying after `(*run)()` returns avoids that, and it covers scenarios that keep more than one file.

Another route is to have the calling script start the game with `--verify-replay` on each file. That works, but the script would have to know which names each scenario writes, while this program knows them already. I also keep the check optional. A playback costs extra time on top of the recording, and a caller that passes two arguments should get the same work and the same exit status as before.

With `vantreth_golden bot-five-levels out --verify`, `argc` is 4, so the present line leaves `scenario` empty. No name matches, and the program prints the usage text and returns 2. Under the new lines `verify` is true and `scenario` is `bot-five-levels`, so the tool records, prints the "recorded" line, plays `out/bot-five-levels.vrp` back and prints a "verified" line for it. With `vantreth_golden bot-five-levels out`, `argc` is 3 and `verify` is false, so the scenario is chosen as before and no playback starts. A misspelt `--verfy` as the third argument still leads to the usage text and status 2, which is better than silently skipping the check.

Failures fit the existing error path. The call sits inside the `try`, so an exception is printed after the scenario's name and sets `status` to 1. For a file that cannot be loaded I test `load` first and build the message afterwards. Passing both to `require` in one call would leave it open whether the message is built before `load` has filled `error`. For a divergence the message gives the path and `player.frame()`, which I read before calling `end`. I call `end` before throwing as well, so the settings are restored and the writes released before shutdown.

A recording that fails stays in the output directory. It is the evidence someone needs to look into the drift, and the exit status already says not to trust it. The first failure stops the check, so a later file of the same scenario is not examined in that run. The comment at the top and the usage text both have to mention the new argument.

A test should pin down that `--verify` with a sound scenario exits with 0 and prints one "verified" line per "recorded" line. It should also confirm that an unknown third argument returns 2. The divergence branch is harder to reach from outside, because it needs a recording whose checksums do not match its playback. One point still has to be checked by running it: that `begin` resets everything a finished scenario leaves behind in the same process. It probably does, since its declared job is to put the game where the run began.

@@ -1,9 +1,11 @@
-// vantreth_golden SCENARIO OUT_DIR
+// vantreth_golden SCENARIO OUT_DIR [--verify]
 // Records one of the golden runs that tests/data keeps, with the real game
 // driven frame by frame through the sampling seam: held keys and pad
 // readings as the devices would give them, or the scripted player. Each
 // recording is copied to OUT_DIR/NAME.vrp. scripts/record-golden.sh runs it
 // for every scenario in a scratch copy of the run directory.
+// With --verify the copies are played back unseen once the scenario is over;
+// one that cannot be played or diverges makes the exit status 1.
 //
 //   bot-five-levels      the scripted player through five levels
 //   keys-and-pad-menus   keys and pad readings only, through the pause menu,
@@ -36,6 +38,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,11 +95,36 @@
     pad ? script.tap(PadButton::A) : script.tap(Key::Enter);
 }
 
+// The recordings copied to outDir so far, in the order they were made.
+std::vector<fs::path> kept;
+
 void keep(const std::string& name) {
     const std::string& made = replay::lastRecordingPath();
     require(!made.empty(), "no recording for " + name);
-    fs::copy_file(made, outDir / (name + ".vrp"), fs::copy_options::overwrite_existing);
-    std::cout << "recorded " << (outDir / (name + ".vrp")).string() << std::endl;
+    const fs::path copy = outDir / (name + ".vrp");
+    fs::copy_file(made, copy, fs::copy_options::overwrite_existing);
+    kept.push_back(copy);
+    std::cout << "recorded " << copy.string() << std::endl;
+}
+
+// Plays each kept recording back unseen. Only for after the scenario: a
+// playback takes the game over and leaves it at the main menu.
+void verifyKept() {
+    for (const fs::path& path : kept) {
+        ReplayPlayer player;
+        std::string error;
+        if (!player.load(path.string(), error))
+            throw std::runtime_error(path.string() + ": " + error);
+        player.unseen = true;
+        player.begin();
+        ReplayPlayer::Status status = ReplayPlayer::Status::Playing;
+        while (status == ReplayPlayer::Status::Playing)
+            status = player.advance();
+        const std::string frame = std::to_string(player.frame());
+        player.end();
+        require(status == ReplayPlayer::Status::Finished, path.string() + " diverged at frame " + frame);
+        std::cout << "verified " << path.string() << " (" << frame << " frames)" << std::endl;
+    }
 }
 
 void botThroughFiveLevels() {
@@ -177,7 +205,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string scenario = argc == 3 ? argv[1] : "";
+    const bool verify = argc == 4 && std::string(argv[3]) == "--verify";
+    const std::string scenario = (argc == 3 || verify) ? argv[1] : "";
     const std::function<void()>* run = nullptr;
     const std::function<void()> scenarios[] = {botThroughFiveLevels, keysAndPadThroughTheMenus,
                                                hardcoreDeath};
@@ -187,7 +216,7 @@
             run = &scenarios[i];
     if (!run) {
         std::cerr << "usage: vantreth_golden bot-five-levels|keys-and-pad-menus|hardcore-death OUT_DIR"
-                  << std::endl;
+                  << " [--verify]" << std::endl;
         return 2;
     }
     outDir = argv[2];
@@ -200,6 +229,8 @@
     int status = 0;
     try {
         (*run)();
+        if (verify)
+            verifyKept();
     } catch (const std::exception& e) {
         std::cerr << scenario << ": " << e.what() << std::endl;
         status = 1;
